In the upgrade tests, a query that fails or a file that cannot be read passes for an ordinary answer: zero, false, an empty text, or an empty digest that equals another empty digest. A check can therefore succeed without having looked at the database. Such a failed read should fail the running test and say which statement or file was at fault.

Both reading helpers hide their failures. `Direct::scalar` returns a null `QVariant` when `q.exec(sql)` fails or `q.next()` finds no row, and its comment admits that `toInt` then gives 0 and `toString` an empty string. `digest` returns an empty `QByteArray` when `f.open` fails. Neither helper tells the test framework, so the outcome depends on whether the calling check happens to reject the substitute value.

Some checks accept it. Take a count of tables in `sqlite_master` that is expected to be zero. With a readable file and no such table, `scalar` returns 0, which is right. With a file SQLite cannot read, `q.exec` fails, `scalar` returns a null `QVariant`, and `toBool` gives false, so a check that the table is absent passes as well. After the change the first case still returns 0, while the second records a failure whose message is "statement failed: " followed by the SQL. `PRAGMA user_version` is just as ambiguous today: a failed read converts to 0, which is also what a file from before the numbering holds.

The digest has the same flaw in the very use its comment describes. If a file cannot be opened before an operation or after it, both calls return an empty array, and comparing the two shows "unchanged" although no byte was read. There is a smaller gap too: `f.readAll()` hands over whatever it managed to read, so an interrupted read yields a digest of part of the file. With the new code, a path that cannot be opened fails with "cannot open " and the path. I let `QCryptographicHash::addData` read from the device because it returns whether reading succeeded, and a false result fails with "cannot read " and the path. For a file that reads normally, the SHA-256 value is the same as before.

I could guard each comparison with its own check for a null or empty value, but that repeats the same guard and the next check written could forget it. Returning a `std::optional` from `digest` would not help either, since two empty optionals compare equal. Recording the failure inside the helpers covers their callers at once. `QVERIFY2` executes a plain `return` on failure, which does not compile in a function that returns a value, so each body runs inside a lambda that returns nothing and fills a local variable.

After a failed read the helpers still return a null `QVariant` or an empty array, so the caller carries on until its next check, but the test is already marked as failed. The signatures stay the same, so callers need no change. This does assume that no present caller expects a statement to fail or a file to be missing; the existing calls probably all expect a row or a readable file, and that should be checked against each of them. The comments above both helpers have to describe the new behaviour.

@@ -40,12 +40,18 @@
         QSqlDatabase::database(kName).close();
         QSqlDatabase::removeDatabase(kName);
     }
-    // Returns the first column of the first row, or a null QVariant when the statement fails or
-    // yields no row; toInt then gives 0 and toString an empty string.
+    // Returns the first column of the first row. A statement that fails or yields no row fails the
+    // running test, since the null QVariant returned then would pass for 0, false or an empty text.
     QVariant scalar(const QString &sql) {
-        QSqlQuery q(QSqlDatabase::database(kName));
-        if (!q.exec(sql) || !q.next()) return QVariant();
-        return q.value(0);
+        QVariant value;
+        // QVERIFY2 leaves the function around it with a plain return, hence the lambda.
+        [&] {
+            QSqlQuery q(QSqlDatabase::database(kName));
+            QVERIFY2(q.exec(sql), qPrintable(QStringLiteral("statement failed: ") + sql));
+            QVERIFY2(q.next(), qPrintable(QStringLiteral("no row from: ") + sql));
+            value = q.value(0);
+        }();
+        return value;
     }
     bool exec(const QString &sql) { return QSqlQuery(QSqlDatabase::database(kName)).exec(sql); }
 
@@ -53,12 +59,20 @@
     static inline const QString kName = QStringLiteral("direct");
 };
 
-// SHA-256 of the whole file, or an empty array when it cannot be opened; comparing digests before
-// and after shows the file is unchanged byte for byte.
+// SHA-256 of the whole file; comparing digests before and after shows the file is unchanged byte
+// for byte. A file that cannot be opened or read to its end fails the running test, since the
+// empty arrays of two failed reads would compare equal.
 QByteArray digest(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QByteArray sum;
+    // A lambda for QVERIFY2's plain return, as in Direct::scalar.
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open ") + path));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QVERIFY2(hash.addData(&f), qPrintable(QStringLiteral("cannot read ") + path));
+        sum = hash.result();
+    }();
+    return sum;
 }
 
 // Fields go in SchemaScript's order: version number, file name, SQL text.
